The day count behind DayOfWeek and date subtraction is wrong for a date whose month is far out of range. Month 15 of 2024 should mean March 2025, yet it is counted two days too late, and the error grows with the month. Such dates are flagged invalid but stay usable, so their arithmetic should carry surplus months into the year exactly. Validation and day counting should also rest on one description of month lengths, with the worked examples verified at build time. Results for real dates must stay as they are.

The calendar is described twice in this code. Validation uses a table of twelve month lengths in daysInMonth, with isLeapYear correcting February. Day counting uses the formula (153 * m + 2) / 5 in daysFromCivil, applied to a year that starts in March. Nothing ties the two together, so they agree only because both happen to be right for months 1 to 12.

They stop agreeing when the month is out of range. The comment on daysFromCivil promises a finite number for such fields, and it keeps that promise. However, the 153 formula gives month starts within a single March-based year, and it knows nothing about where February ends. From month 15 onwards it runs past the end of that year and treats February as if it had 30 days or so.

Take 2024 with month 15 and day 1, which should be 2025-03-01. Today the year stays 2024, era is 5 and yearOfEra is 24. dayOfYear is (153 * 12 + 2) / 5 = 367 and dayOfEra is 9133, so the result is 730485 + 9133 - 719468 = 20150. The correct count for 2025-03-01 is 20148. DayOfWeek therefore answers 2, Monday, where the real day is a Saturday, 7.

The error accumulates with every further year that the month spans. The month is a uint8_t, so it can reach 255. For year 2024 and month 255, dayOfYear comes to 7711 for day 1, while the distance from March 2024 to March 2045 is 7670 days. That is 41 days too many. Months 0, 13 and 14 already come out right, because they still fall inside the March-based year that the formula covers.

This matters because invalid dates are not rejected by the class. SetDateTime stores whatever it receives and only clears the flag. The archive test builds dates from arbitrary bytes, and the typed-value test calls DayOfWeek on an invalid date and expects it to be defined. A defined answer should also be a sensible one, and carrying the surplus months into the year is the natural meaning.

The smallest repair would be to normalise the month and leave the March-based formula in place. That would fix the drift, but it would keep two independent month descriptions, one of which is hard to verify by eye. I prefer to let both jobs read one table. MONTH_START holds the days before each month in a common year, with 365 as a thirteenth entry, so a month's length is the difference of two neighbouring entries.

With that table, daysBeforeMonth adds one day after February in a leap year, and daysInMonth adds one to February itself. Both rely on the same isLeapYear. The whole-year part becomes daysBeforeYear, which counts from 0001-01-01 as 365 days per completed year plus the leap days among those years. For 1970 it gives 718685 + 492 - 19 + 4 = 719162, and subtracting that value moves the origin to the epoch, so the constant 719468 is no longer needed.

Carrying the month needs division that rounds down, because month 0 has to become December of the previous year. The year count needs the same rounding for year 0 and earlier, and the weekday needs a matching remainder. At present each place handles the sign in its own way: the era calculation subtracts 399 first, and DayOfWeek adds 7 afterwards. I put the rule into floorDiv and floorMod and use them in all of these places. Their divisors are always positive, so they only have to deal with a negative value.

For the example above, the new calculation takes month index 14, carries one year and leaves month 3. daysBeforeYear(2025) is 739251, which is 20089 days after the epoch, and daysBeforeMonth adds 59, giving 20148. The weekday is then (20148 + 4) % 7 + 1 = 7, Saturday. Month 255 of 2024 carries 21 years and lands on March 2045.

Real dates must not move. 1970-01-01 still counts as 0 and is a Thursday, 5. 1969-12-31 still counts as -1 and gives 4, Wednesday, which the typed-value test expects from DayOfWeek for a Wednesday. Both the old formula and the new one describe the proleptic Gregorian calendar, so months 1 to 12 agree in any year, including negative ones. The int64_t arithmetic leaves ample room for the full int32_t range of years, even after multiplying by 86400.

I do not carry the day or the time fields specially, because they already work. A day of 40 simply adds 39 days to the first of the month, and an hour of 30 adds 108000 seconds. I also leave validation strict: a month of 15 still makes the flag false, since fieldsValid rejects it before daysInMonth touches the table. Ordering is a separate matter and stays field by field, so an invalid date can still sort differently from what its difference suggests.

The worked examples are currently only comments, so a slip in a constant would go unnoticed until some test happened to reach it. If the helpers are constexpr, static_assert can hold the examples instead. One obstacle is that a constexpr function may not contain a static local variable in the language versions this code probably targets, which is another reason to have the month table at namespace scope. I give each assertion a message so that a failed build says which rule broke.

To assert the 90005 example as well, the time-of-day sum has to be reachable without an object. I therefore move it into secondsFromFields, and SecondsSinceEpoch passes its members on. The 1.5-day example for operator- can then be checked in whole seconds, as one and a half times SECONDS_PER_DAY, and the division uses that same constant in place of a separate 86400.0.

The assertions should pin the leap rule for 1900, 2000 and 2024, the epoch and the day before it, and 2000-02-29 as day 11016. Year 0 deserves a check because floorDiv sees a negative value there. For the carry I want months 0, 15 and 255, where 15 is the first one that goes wrong today. A runtime test could additionally build a date with month 15, confirm that IsValid is false, and check that subtracting 2025-03-01 yields exactly 0.

@@ -2,7 +2,9 @@
  * Implements the calendar arithmetic behind CValueDate. Construction and SetDateTime check the
  * fields against Gregorian month lengths and the leap-year rule. Now reads the local clock.
  * DayOfWeek and the date difference both go through a count of days since 1970-01-01 from
- * daysFromCivil. Compare orders the dates field by field and ignores the validity flag, so two
+ * daysFromCivil, which shares its month table with the validation and carries an out-of-range
+ * month into the year. Static assertions after the helpers check worked examples at compile time.
+ * Compare orders the dates field by field and ignores the validity flag, so two
  * dates with equal fields compare equal even when only one of them is marked valid.
  */
 #include "values/CValueDate.h"
@@ -13,23 +15,44 @@
 
 namespace {
 
-bool isLeapYear(int64_t year)
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Days from 1 January to the first day of each month in a common year. The thirteenth entry is the
+// length of the year, so the length of a month is the difference of two neighbouring entries.
+constexpr int MONTH_START[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Division that rounds down, where C++ / rounds towards zero. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv; it is always 0 to divisor - 1.
+constexpr int64_t floorMod(int64_t value, int64_t divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+constexpr bool isLeapYear(int64_t year)
 {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int64_t year, int month)
+// Days from 1 January to the first day of the month. The month must already be 1 to 12.
+constexpr int daysBeforeMonth(int64_t year, int month)
 {
-    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year))
-        return 29;
-    // The month must already be 1 to 12; fieldsValid checks that before calling, so the table
-    // index stays in 0..11.
-    return DAYS[month - 1];
+    return MONTH_START[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
-bool fieldsValid(int32_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second)
+constexpr int daysInMonth(int64_t year, int month)
+{
+    // The month must already be 1 to 12; fieldsValid checks that before calling, so both table
+    // indexes stay in 0..12.
+    return MONTH_START[month] - MONTH_START[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+constexpr bool fieldsValid(int32_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second)
 {
     // This range test has to come before daysInMonth, which indexes its table by month without
     // checking.
@@ -40,26 +63,52 @@
     return hour < 24 && minute < 60 && second < 60;
 }
 
-// Days from 1970-01-01 to the given civil date (Howard Hinnant's algorithm). Fields out of range
-// still give a finite number, so arithmetic on an invalid date never overflows.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
+// Days from 0001-01-01 to 1 January of the year; negative for year 0 and earlier.
+constexpr int64_t daysBeforeYear(int64_t year)
 {
-    // Counting January and February as months of the previous year puts the leap day at the end of
-    // a March-based year. Example 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear
-    // (153*10+2)/5 = 306, dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    // Makes the division round down for negative years, so every era has a yearOfEra of 0 to 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t completed = year - 1;
+    return completed * 365 + floorDiv(completed, 4) - floorDiv(completed, 100) + floorDiv(completed, 400);
+}
+
+// Days from 1970-01-01 to the given civil date. A month out of range is carried into the year and
+// a day out of range runs on from the first of the month, so an invalid date has a count as well.
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
+{
+    // Example: month 15 of 2024 is month 3 of 2025, and month 0 is December of the year before.
+    const int64_t carriedYear = year + floorDiv(month - 1, 12);
+    const int monthOfYear = static_cast<int>(floorMod(month - 1, 12)) + 1;
+    return daysBeforeYear(carriedYear) - daysBeforeYear(1970) + daysBeforeMonth(carriedYear, monthOfYear) + day - 1;
+}
+
+// Day of the week for a count from daysFromCivil: 1 = Sunday ... 7 = Saturday.
+constexpr int weekdayFromDays(int64_t days)
+{
+    // 1970-01-01 was a Thursday (index 4 when Sunday is 0).
+    return static_cast<int>(floorMod(days + 4, 7)) + 1;
+}
+
+constexpr int64_t secondsFromFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                                    int64_t second)
+{
+    return daysFromCivil(year, month, day) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
 }
 
 int compareField(int64_t a, int64_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+static_assert(isLeapYear(2024) && isLeapYear(2000) && !isLeapYear(1900), "Gregorian leap-year rule");
+static_assert(fieldsValid(2024, 2, 29, 0, 0, 0) && !fieldsValid(2023, 2, 29, 0, 0, 0), "length of February");
+static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(1969, 12, 31) == -1, "days around the epoch");
+static_assert(daysFromCivil(2000, 2, 29) == 11016 && daysFromCivil(2000, 3, 1) == 11017, "leap day is counted");
+static_assert(daysFromCivil(0, 3, 1) == -719468, "year 0 is a leap year");
+static_assert(daysFromCivil(2024, 0, 1) == daysFromCivil(2023, 12, 1), "month 0 carries backwards");
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1), "month 15 carries one year");
+static_assert(daysFromCivil(2024, 255, 1) == daysFromCivil(2045, 3, 1), "month 255 carries 21 years");
+static_assert(weekdayFromDays(0) == 5 && weekdayFromDays(-1) == 4, "Thursday follows Wednesday at the epoch");
+static_assert(secondsFromFields(1970, 1, 2, 1, 0, 5) == 90005, "time of day is added to the days");
+static_assert(secondsFromFields(1970, 1, 2, 12, 0, 0) * 2 == SECONDS_PER_DAY * 3, "noon is half a day");
 
 } // namespace
 
@@ -112,27 +161,18 @@
 
 int CValueDate::DayOfWeek() const
 {
-    const int64_t days = daysFromCivil(m_year, m_month, m_day);
-    // 1970-01-01 was a Thursday (index 4 when Sunday is 0).
-    int64_t weekday = (days + 4) % 7;
-    // C++ % keeps the sign of the dividend, so dates before 1970 need this shift. Example:
-    // 1969-12-31 gives days -1, (-1 + 4) % 7 = 3, which is Wednesday.
-    if (weekday < 0)
-        weekday += 7;
-    // Moves the 0-based index (Sunday 0) to the 1 = Sunday convention.
-    return static_cast<int>(weekday) + 1;
+    return weekdayFromDays(daysFromCivil(m_year, m_month, m_day));
 }
 
 int64_t CValueDate::SecondsSinceEpoch() const
 {
-    // Example: 1970-01-02 01:00:05 gives 86400 + 3600 + 5 = 90005.
-    return daysFromCivil(m_year, m_month, m_day) * 86400 + int64_t(m_hour) * 3600 + int64_t(m_minute) * 60 + m_second;
+    return secondsFromFields(m_year, m_month, m_day, m_hour, m_minute, m_second);
 }
 
 double CValueDate::operator-(const CValueDate& other) const
 {
     // Example: 1970-01-02 12:00 minus 1970-01-01 00:00 is 129600 seconds, which is 1.5 days.
-    return static_cast<double>(SecondsSinceEpoch() - other.SecondsSinceEpoch()) / 86400.0;
+    return static_cast<double>(SecondsSinceEpoch() - other.SecondsSinceEpoch()) / static_cast<double>(SECONDS_PER_DAY);
 }
 
 int CValueDate::Compare(const CValueDate& a, const CValueDate& b)
